Three of the tests that compare the direct and the batched WebGL path each carry their own loop over both paths, with their own host setup and error check. They also label failures differently: one traces the path throughout, one names it for a single check, and one never names it. Keep the both-paths procedure in one place for the canvas picture, null attachment and context appearance tests, so that a failed check inside a run always says which path it came from. The last three tests should also sit in the same namespace as the rest. Test names and the strength of the checks must stay as they are.

Three tests follow the same procedure: build a fresh host with `batched` false and then true, evaluate a script, check that `errors()` is empty, and require the right answer from both runs. Each of them writes that out by hand, so the loop, the host construction and the error expectation exist three times, while the host class, the game, the script and the expected text vary.

The copies have already drifted apart in how they report a failure. `NullAttachmentsDetachDirectlyAndThroughTheBatch` puts a `SCOPED_TRACE` at the top of its loop, so each failure inside it names the path. `ContextLooksTheSameToTheGameOnBothPaths` streams the path name only into its `EXPECT_EQ`, so a failed error check there does not say which run it belongs to. `CanvasPictureIncludesTheCommandsWrittenBeforeIt` names the path nowhere, although it checks the sizes and the errors inside the loop.

That matters because the point of these tests is to tell the two paths apart. A console line about a failed call means something quite different when it comes from the batch than when it comes from the direct context. With three private copies, the label also has to be remembered again for every further test of this shape.

I put the procedure into one function template, `sameOnBothPaths`, which takes a game and a script. Inside it, a small lambda sets the trace, builds the host, evaluates the script, checks the errors and returns the text. The function calls the lambda with false and then with true, requires the two answers to be equal, and returns the direct answer so that the test can hold it to its expected value.

The host type is a template parameter because the tests do not all use the same class. The canvas picture test needs `CoveringAdapterHost`, while the null attachment and context tests use the plain `webgltest::AdapterHost`. Moving everything to the covering host would save the parameter, but it would change the screen metrics that two tests run under, which a refactoring should not do.

I also considered a parameterised suite with one instance per path. It would label failures well, but it would change the test names, and it fits the picture test badly, since that one compares the results of two runs and an instance sees only one. A plain function keeps each test a single `TEST` under its present name.

The hosts must not overlap: `Application` documents that one at a time is current, and the present loops destroy each host at the end of its iteration. The lambda keeps that order, because its host goes out of scope before the second call starts. The answer is copied into a `std::string` first, so nothing refers to a host that is gone.

The checks lose no strength. Today the null attachment test compares each path with "36053,36055,36053,36055". With the helper, the direct answer is compared with that text and the batched answer with the direct one, so both still have to equal it. Suppose the batch failed to detach the renderbuffer and answered "36053,36053,36053,36055". The present lines fail in the batched iteration against the literal, and the new lines fail in the helper's comparison, which shows both answers under the names `batched` and `direct`.

A script that throws needs a thought, because `text` then gives an empty string. If it threw on both paths, the two empty answers would be equal and the helper's comparison would pass by itself. That is why the direct answer is returned and each of the three tests checks it: an empty text equals neither of the expected lists and does not start with the expected prefix.

The canvas picture test needs slightly more than a change of call, because it evaluates two scripts per host: one for the data URL, and one for the drawing buffer and canvas sizes, expected as "8,8,8". I fold them into one script that stores the picture first and then joins the two drawing buffer sizes, the canvas width and the picture with spaces. The sizes are still read after `toDataURL` has run, which is what that check is about.

For a correct run, the old lines see a picture that starts with "data:image/png;base64," and a separate "8,8,8". The new lines see one text that starts with "8 8 8 data:image/png;base64,", and a single `rfind` at position 0 checks both facts. If taking the picture left the canvas at 300 wide, the text would start with "8 8 300 data:" and the prefix check would fail. Since the batched text must equal the direct one exactly, the sizes and the picture stay pinned on both paths.

The last three tests stand after the closing braces of the namespaces, which is why they spell out `tavix::webgltest::AdapterHost`. The helper lives in the unnamed namespace inside `tavix`, so I move the closing braces to the end of the file. Two of those tests can then call it without qualification, and `ContextAttributesReportWhatTheContextHas` drops the `tavix::` prefix. That test stays on the direct path only, as its comment says. The suite and test names passed to `TEST` do not change, so a filter by name selects the same tests.

The comments need some care as well. The explanation that the clear may still wait in the buffer when `toDataURL` runs moves in front of the call, because the loop it sat in is gone. The remark about `rfind` stays beside the check it explains, and the notes on the default width of 300 and on 33987 move out with the script they describe.

No new test is called for, since the three tests exercise the helper themselves. A review should confirm that both runs happen, that the error check stays inside the traced scope, and that each expected text is unchanged apart from the joined sizes in the picture test. No further header is needed, because the template uses only `std::string`, the test macros and the host classes already in use here.

@@ -126,6 +126,25 @@
         coverWindowWithCanvas();
     }
 };
+
+// What `script` answers in `game`, which must be the same on both paths. It runs on one fresh host
+// directly and on another through the batch; neither run may report a failed call. The direct
+// answer is returned for the caller to check, since a script that throws on both paths gives two
+// equal empty texts.
+template <class Host>
+std::string sameOnBothPaths(const std::string& game, const std::string& script) {
+    const auto run = [&](bool throughBatch) {
+        SCOPED_TRACE(throughBatch ? "batched" : "direct");
+        Host adapter(game, throughBatch);
+        const std::string answer = adapter.text(script);
+        EXPECT_TRUE(adapter.errors().empty()) << adapter.errors().front();
+        return answer;
+    };
+    const std::string direct = run(false);
+    const std::string batched = run(true);
+    EXPECT_EQ(batched, direct);
+    return direct;
+}
 
 using Pixel = std::array<int, 4>;
 
@@ -395,26 +414,18 @@
 }
 
 TEST(WebGLBatchAdapter, CanvasPictureIncludesTheCommandsWrittenBeforeIt) {
-    // The same clear of the small canvas, read back as a data URL, directly and batched.
-    std::string pictures[2];
-    for (bool batched : {false, true}) {
-        CoveringAdapterHost adapter(kTwoCanvases, batched);
-        // On the batched path the clear may still wait in the buffer when toDataURL runs. The
-        // picture matches the direct one only if those commands reach the canvas first.
-        pictures[batched] = adapter.text(R"(
-            gl2.clearColor(0, 0, 1, 1);
-            gl2.clear(gl2.COLOR_BUFFER_BIT);
-            gl2.canvas.toDataURL();
-        )");
-        // Taking the picture must leave the canvas and its drawing buffer at 8 x 8.
-        EXPECT_EQ(adapter.text("[gl2.drawingBufferWidth, gl2.drawingBufferHeight, gl2.canvas.width].join()"),
-                  "8,8,8");
-        EXPECT_TRUE(adapter.errors().empty()) << adapter.errors().front();
-    }
-    // rfind with position 0 returns 0 only when the text starts with the prefix.
-    EXPECT_EQ(pictures[0].rfind("data:image/png;base64,", 0), 0u) << pictures[0];
-    // The batched picture must equal the direct one exactly, not just be a PNG.
-    EXPECT_EQ(pictures[1], pictures[0]);
+    // The same clear of the small canvas, read back as a data URL, directly and batched. On the
+    // batched path the clear may still wait in the buffer when toDataURL runs. The picture matches
+    // the direct one only if those commands reach the canvas first.
+    const std::string picture = sameOnBothPaths<CoveringAdapterHost>(kTwoCanvases, R"(
+        gl2.clearColor(0, 0, 1, 1);
+        gl2.clear(gl2.COLOR_BUFFER_BIT);
+        var picture = gl2.canvas.toDataURL();
+        [gl2.drawingBufferWidth, gl2.drawingBufferHeight, gl2.canvas.width, picture].join(" ");
+    )");
+    // Taking the picture must leave the canvas and its drawing buffer at 8 x 8, so the sizes are
+    // read after it. rfind with position 0 returns 0 only when the text starts with the prefix.
+    EXPECT_EQ(picture.rfind("8 8 8 data:image/png;base64,", 0), 0u) << picture;
 }
 
 TEST(WebGLBatchAdapter, ImageElementUploadsNameTheNativeImage) {
@@ -476,44 +487,36 @@
     EXPECT_EQ(texels[1], texels[0]);
 }
 
-}  // namespace
-}  // namespace tavix
-
 // 36053 is FRAMEBUFFER_COMPLETE and 36055 is FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. Attaching
 // null must remove the only colour attachment, for a renderbuffer and for a texture alike, on both
 // paths.
 TEST(WebGLBatchAdapter, NullAttachmentsDetachDirectlyAndThroughTheBatch) {
-    for (bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "direct");
-        tavix::webgltest::AdapterHost adapter("var gl = canvasContext(8, 8);", batched);
-        EXPECT_EQ(adapter.text(R"(
-            var fb = gl.createFramebuffer();
-            gl.bindFramebuffer(gl.FRAMEBUFFER, fb);
-            function status() { return gl.checkFramebufferStatus(gl.FRAMEBUFFER); }
-            var colour = gl.createRenderbuffer();
-            gl.bindRenderbuffer(gl.RENDERBUFFER, colour);
-            gl.renderbufferStorage(gl.RENDERBUFFER, gl.RGBA4, 4, 4);
-            gl.framebufferRenderbuffer(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.RENDERBUFFER, colour);
-            var statuses = [status()];
-            gl.framebufferRenderbuffer(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.RENDERBUFFER, null);
-            statuses.push(status());
-            var texture = nearestTexture();
-            gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
-            gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
-            statuses.push(status());
-            gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, null, 0);
-            statuses.push(status());
-            statuses.join();
-        )"),
-                  "36053,36055,36053,36055");
-        EXPECT_TRUE(adapter.errors().empty()) << adapter.errors().front();
-    }
+    EXPECT_EQ(sameOnBothPaths<webgltest::AdapterHost>("var gl = canvasContext(8, 8);", R"(
+        var fb = gl.createFramebuffer();
+        gl.bindFramebuffer(gl.FRAMEBUFFER, fb);
+        function status() { return gl.checkFramebufferStatus(gl.FRAMEBUFFER); }
+        var colour = gl.createRenderbuffer();
+        gl.bindRenderbuffer(gl.RENDERBUFFER, colour);
+        gl.renderbufferStorage(gl.RENDERBUFFER, gl.RGBA4, 4, 4);
+        gl.framebufferRenderbuffer(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.RENDERBUFFER, colour);
+        var statuses = [status()];
+        gl.framebufferRenderbuffer(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.RENDERBUFFER, null);
+        statuses.push(status());
+        var texture = nearestTexture();
+        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
+        gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
+        statuses.push(status());
+        gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, null, 0);
+        statuses.push(status());
+        statuses.join();
+    )"),
+              "36053,36055,36053,36055");
 }
 
 // Only the direct path is checked. Depth and stencil follow the request, while antialias stays
 // false even when asked for, because the attributes report what the context has.
 TEST(WebGLBatchAdapter, ContextAttributesReportWhatTheContextHas) {
-    tavix::webgltest::AdapterHost adapter("", false);
+    webgltest::AdapterHost adapter("", false);
     EXPECT_EQ(adapter.text(R"(
         function attributes(options) {
             var canvas = document.createElement("canvas");
@@ -526,21 +529,19 @@
 }
 
 TEST(WebGLBatchAdapter, ContextLooksTheSameToTheGameOnBothPaths) {
-    for (bool batched : {false, true}) {
-        tavix::webgltest::AdapterHost adapter("", batched);
-        // The width is 300 because the canvas keeps the HTML default width, and 33987 is TEXTURE0
-        // + 3. The expando gl.mine and the same object from a second getContext show the game gets
-        // one ordinary object on both paths.
-        EXPECT_EQ(adapter.text(R"(
-            var canvas = document.createElement("canvas");
-            var gl = canvas.getContext("webgl");
-            gl.mine = 7;
-            [gl === canvas.getContext("webgl"), gl.canvas === canvas, gl instanceof WebGLRenderingContext,
-             Object.prototype.toString.call(gl), gl.TRIANGLE_STRIP, gl.TEXTURE3, typeof gl.drawArrays,
-             gl.drawingBufferWidth, gl.isContextLost(), gl.mine, gl.getError()].join();
-        )"),
-                  "true,true,true,[object WebGLRenderingContext],5,33987,function,300,false,7,0")
-            << (batched ? "batched" : "direct");
-        EXPECT_TRUE(adapter.errors().empty()) << adapter.errors().front();
-    }
-}
+    // The width is 300 because the canvas keeps the HTML default width, and 33987 is TEXTURE0 + 3.
+    // The expando gl.mine and the same object from a second getContext show the game gets one
+    // ordinary object on both paths.
+    EXPECT_EQ(sameOnBothPaths<webgltest::AdapterHost>("", R"(
+        var canvas = document.createElement("canvas");
+        var gl = canvas.getContext("webgl");
+        gl.mine = 7;
+        [gl === canvas.getContext("webgl"), gl.canvas === canvas, gl instanceof WebGLRenderingContext,
+         Object.prototype.toString.call(gl), gl.TRIANGLE_STRIP, gl.TEXTURE3, typeof gl.drawArrays,
+         gl.drawingBufferWidth, gl.isContextLost(), gl.mine, gl.getError()].join();
+    )"),
+              "true,true,true,[object WebGLRenderingContext],5,33987,function,300,false,7,0");
+}
+
+}  // namespace
+}  // namespace tavix
